Keep a run's last reports when it is ended with finishNow(). Today the notes and the progress report still queued at that moment are thrown away and the window only gets finished(), although every line of a job's log is meant to count. Reports made before the thread ended should reach the window, in the order they would normally arrive, before finished() is emitted. A job that writes many notes should also stop putting one event per line into the window's event queue. A slot may still finish the run, start another or delete the JobThread while reports are being delivered.

The control that a run's work gets forwards each report through the owner's event queue. note() calls QMetaObject::invokeMethod with Qt::QueuedConnection once per line, and the line itself travels inside the posted lambda. progress() stores the newest values in m_latest and posts one delivery while m_pending is set. So a note that has been reported but not yet shown exists nowhere except in an event waiting for the window thread.

That is why finishNow() loses reports. It waits for the thread, clears m_thread and emits finished() without returning to the event loop. Its own comment says the queued reports find no thread and are dropped. This keeps reports from arriving after finished(), but it pays for that with the job's last lines, and JobControl documents that every note counts, in order. The last lines of a log are often the ones that explain how the job ended, and several dialogs end their job through finishNow().

Take a job that calls note("a"), progress(1, 3), progress(2, 3) and note("b") and then returns, while the window calls finishNow() straight after start(). Under the present code three deliveries are queued, because the second progress report replaces the first. finishNow() emits finished(), and the three deliveries are ignored later. The window never sees "a", "b" or 2 of 3. The wanted sequence is noted("a"), progressed(2, 3), noted("b") and then finished().

One way would be to force the owner's queued events through with QCoreApplication::sendPostedEvents inside finishNow(). I don't want that, because it would also run whatever else is queued for that object, and the line data would still live in events that this class can't inspect. The better fix is to let the Relay own the waiting reports. An event then only says that something is waiting, and finishNow() can collect the same reports without any event.

So the Relay gets a std::deque of entries guarded by the existing mutex. An entry is either a note with its line or a marker for the place of the progress report, whose values stay in m_latest. This keeps today's coalescing exactly: if progress is already waiting, only m_latest changes and no new entry is made, so the report keeps the position of the first one that was waiting. In the example the queue holds "a", the progress marker and "b", and the marker yields 2 of 3.

The same queue removes the flood of events from notes. A second flag, m_posted, records that a delivery is posted and has not begun, and a new entry posts only when that flag is clear. A job that writes 1000 notes while the window is busy posts 1000 events today, and it will post one. beginDelivery() clears the flag and reads the queue length under one lock. A report therefore either falls within that count or posts the next delivery, and none can be stranded between the two.

A delivery must not simply loop until the queue is empty. A job that reports faster than the slots run would then keep the window inside a single event for as long as it lasts. I limit each delivery to the number of entries waiting when it begins, and later entries go with the next one. For finishNow() this limit is no restriction, because the thread has already been waited for and the run's work adds nothing more.

Entries have to leave the queue one at a time, not as a batch swapped into a local variable. A slot connected to noted() may itself call finishNow(). With a local batch the nested call would find the queue empty and emit finished(), and the remaining lines would be lost in the outer loop. With single removal the nested call delivers the rest in order and then ends the run. The outer loop sees that the run is no longer current and stops. No lock is held while signals are emitted, so a slot can't deadlock against the job.

Emitting several signals in one call adds a lifetime risk. A slot may start a new run, which replaces the control, or it may delete the JobThread. The loop therefore holds a QPointer to the owner, checks it together with current(run) before every entry, and reaches the control through the owner each time instead of keeping a pointer to it. The function is static for the same reason: it doesn't depend on a Relay that may vanish during a slot. It returns whether the run is still the current one, so finishNow() and ended() know whether finished() is still theirs to emit.

ended() needs the same treatment. Normally the deliveries are posted before the thread's end is, so the queue is empty by then. But if a slot runs its own event loop in the middle of a delivery, the end can be handled there while entries still wait. Without draining them first, finished() would overtake them and the rest would be dropped. With the drain in ended() the order holds in that case too.

One difference remains for a slot with a nested event loop. Today the other queued notes are delivered inside that loop. Afterwards they wait until the slot returns, another entry posts a delivery, or the run ends. Nothing is lost or reordered by this, and posting one event per entry to avoid it would bring back the flood, so I accept it.

The header can stay as it is. The loop and the queue belong to the Relay, which is only forward-declared there, and it hands each entry to the existing deliverNote() and deliverProgress(). Reports of a run that start() replaces, or that the destructor cuts off, are not part of this; finishNow() and the regular end are the places that promise finished(). The comment on m_pending has to change, since that flag now means that the progress report has a place in the queue, not that it has an event of its own.

A test should run the example job, call finishNow() without processing events, and expect the four signals in order. It should then process events and expect nothing further. A second test should call finishNow() from the slot for the first of several notes and expect the remaining notes before a single finished(). A third should delete the JobThread from a noted() slot while more notes wait, and a fourth should write many notes and check that each arrives once, in order, through the ordinary event loop.

@@ -1,12 +1,17 @@
 #include "core/model/jobthread.h"
 
 #include <QMutex>
+#include <QPointer>
 #include <QThread>
+#include <cstddef>
+#include <deque>
+#include <optional>
 #include <utility>
 
-// The control a run's work gets. Its reports are posted to the JobThread
-// tagged with the run, so a late one of an earlier run is told apart there.
-// A progress report only replaces the one waiting to be shown.
+// The control a run's work gets. Its reports wait here, in the order they
+// came, and one delivery posted to the JobThread hands over all that wait.
+// It is tagged with the run, so a late one of an earlier run is told apart
+// there. A progress report only replaces the one waiting to be shown.
 class JobThread::Relay : public JobControl {
 public:
     Relay(JobThread* owner, quint64 run) : m_owner(owner), m_run(run) {}
@@ -17,16 +22,13 @@
         m_latest = {done, total, text};
         if (std::exchange(m_pending, true))
             return;
-        JobThread* owner = m_owner;
-        const quint64 run = m_run;
-        QMetaObject::invokeMethod(owner, [owner, run] { owner->deliverProgress(run); }, Qt::QueuedConnection);
+        enqueue({false, QString()});
     }
 
     void note(const QString& line) override
     {
-        JobThread* owner = m_owner;
-        const quint64 run = m_run;
-        QMetaObject::invokeMethod(owner, [owner, run, line] { owner->deliverNote(run, line); }, Qt::QueuedConnection);
+        QMutexLocker lock(&m_mutex);
+        enqueue({true, line});
     }
 
     struct Report {
@@ -41,12 +43,71 @@
         return m_latest;
     }
 
+    /// Hands the reports of `run` waiting now to `target`, the oldest first.
+    /// False when the run is not, or no longer, the current one of `target`:
+    /// a slot may finish the run, start another or delete `target`.
+    static bool deliverWaiting(JobThread* target, quint64 run)
+    {
+        if (!target->current(run))
+            return false;
+        const QPointer<JobThread> owner(target);
+        // Only as many as wait now: a fast job must not hold the window here.
+        std::size_t left = owner->m_control->beginDelivery();
+        for (; left > 0 && owner && owner->current(run); --left) {
+            const std::optional<Entry> next = owner->m_control->takeNext();
+            if (!next)
+                break;  // a slot's own event loop delivered the rest
+            if (next->isNote)
+                owner->deliverNote(run, next->line);
+            else
+                owner->deliverProgress(run);
+        }
+        return owner && owner->current(run);
+    }
+
 private:
+    // A waiting note, or the place of the waiting progress report (see m_latest).
+    struct Entry {
+        bool isNote;
+        QString line;
+    };
+
+    // Called with m_mutex held.
+    void enqueue(Entry entry)
+    {
+        m_waiting.push_back(std::move(entry));
+        if (std::exchange(m_posted, true))
+            return;
+        JobThread* owner = m_owner;
+        const quint64 run = m_run;
+        QMetaObject::invokeMethod(owner, [owner, run] { deliverWaiting(owner, run); }, Qt::QueuedConnection);
+    }
+
+    // The number of entries waiting; one that comes later posts the next delivery.
+    std::size_t beginDelivery()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_posted = false;
+        return m_waiting.size();
+    }
+
+    std::optional<Entry> takeNext()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_waiting.empty())
+            return std::nullopt;
+        Entry next = std::move(m_waiting.front());
+        m_waiting.pop_front();
+        return next;
+    }
+
     JobThread* m_owner;
     quint64 m_run;
     QMutex m_mutex;
     Report m_latest;
-    bool m_pending = false;  // a delivery is posted and has not taken the report yet
+    bool m_pending = false;  // m_latest has its place in m_waiting and is not taken yet
+    std::deque<Entry> m_waiting;
+    bool m_posted = false;  // a delivery is posted and has not begun yet
 };
 
 JobThread::JobThread(QObject* parent) : QObject(parent) {}
@@ -97,7 +158,10 @@
     if (!m_thread)
         return;
     m_thread->wait();
-    // The queued reports and end of this run find no thread and are dropped.
+    // What the run still reported comes before its end.
+    if (!Relay::deliverWaiting(this, m_run))
+        return;
+    // The queued delivery and end of this run find no thread and are dropped.
     std::exchange(m_thread, nullptr)->deleteLater();
     emit finished();
 }
@@ -118,7 +182,8 @@
 
 void JobThread::ended(quint64 run)
 {
-    if (!current(run))
+    // Reports still wait here when a slot's own event loop brought the end.
+    if (!Relay::deliverWaiting(this, run))
         return;
     std::exchange(m_thread, nullptr)->deleteLater();
     emit finished();
